Reading the island description silently drops fence gaps that are not whole numbers, ignores `gaps` that is not a list, and lets oversized gap or area mission numbers turn into different ones. Such entries should be reported as errors, so authors notice their mistakes.

A fence's `gaps` are read leniently today. If the value is not an array, the condition is false and the fence simply has no gaps. If an entry is not an integer, the loop skips it. In both cases the author wants an opening and gets a closed fence, with no message. `missions` on an area is stricter, because it reports a value that is not a list and entries that are not whole numbers. Both loops share a second weakness, however: `get<int>()` narrows whatever integer the JSON holds, without a range test.

Take a fence with `"gaps": ["2", 3]`. At present `fence.gaps` ends up as just 3, and nothing is said about the text `"2"`. With the new behaviour, `r.Fail` records "expected whole numbers" under the fence's `.gaps` path. For an area with `"missions": [4294967297]`, the narrowing to a 32-bit `int` gives 1, so the area is tied to a mission that the author never wrote. The new check records "number out of range" and does not store the value.

I bring `gaps` in line with `missions`, using the same message texts, rather than making `missions` as lenient as `gaps`, since a silent default is what hides the mistake. The limit is 1e9 in either direction, which fits in an `int`. I compare as a double because `get<int64_t>()` can itself wrap for an unsigned value above the signed range, and then a huge number could pass as a small negative one. Doubles represent whole numbers around 1e9 exactly, so the boundary stays precise. I don't test whether a gap index matches a side of its fence, because existing data would first have to be checked for that.

A missing `gaps` key stays valid, and an empty list still gives no gaps. An explicit null now fails, because the key is present but does not hold a list. `IslandGenerator.cpp` and the world review tool both test the result of `Load`, so they should need no change. Tests should pin down a text entry, a non-list and 4294967297 in `gaps`, the same large number in `missions`, and 1000000000 as still accepted.

@@ -404,10 +404,12 @@
             if (!a["missions"].is_array()) r.Fail(w + ".missions", "expected a list of numbers");
             else
                 for (const json& m : a["missions"]) {
-                    // Entries of the wrong type are reported, and the rest of the list is still
-                    // walked.
-                    if (m.is_number_integer()) area.missions.push_back(m.get<int>());
-                    else r.Fail(w + ".missions", "expected whole numbers");
+                    // Unusable entries are reported, and the rest of the list is still walked. The
+                    // size is compared as a double, since a huge unsigned value would wrap in
+                    // int64_t.
+                    if (!m.is_number_integer()) r.Fail(w + ".missions", "expected whole numbers");
+                    else if (std::fabs(m.get<double>()) > 1e9) r.Fail(w + ".missions", "number out of range");
+                    else area.missions.push_back(m.get<int>());
                 }
         }
         // Catches a radius of 0, which its own range allows, and negative half sizes, which
@@ -480,11 +482,16 @@
         fence.points = r.Positions(f, "points", w);
         fence.closed = r.Bool(f, "closed", false, w);
         fence.spacing = r.Bounded(f, "spacing", fence.spacing, 1.0f, 500.0f, w);
-        // Gaps are read leniently: anything but a list is passed over, as are entries that are not
-        // whole numbers, with no message.
-        if (f.contains("gaps") && f["gaps"].is_array())
-            for (const json& g : f["gaps"])
-                if (g.is_number_integer()) fence.gaps.push_back(g.get<int>());
+        // Checked like an area's missions: a gap dropped in silence would leave a gate closed.
+        if (f.contains("gaps")) {
+            if (!f["gaps"].is_array()) r.Fail(w + ".gaps", "expected a list of numbers");
+            else
+                for (const json& g : f["gaps"]) {
+                    if (!g.is_number_integer()) r.Fail(w + ".gaps", "expected whole numbers");
+                    else if (std::fabs(g.get<double>()) > 1e9) r.Fail(w + ".gaps", "number out of range");
+                    else fence.gaps.push_back(g.get<int>());
+                }
+        }
         if (fence.points.size() < 2 || !(fence.spacing >= 1.0f)) r.Fail(w, "a fence needs two points and a spacing of 1 or more");
         d.fences.push_back(fence);
     });
